On the "Nouvelle exploration" page, the "Cavité" list takes no account of the system entered in "Système". In a massif with many systems, the caver has to search through caves that belong elsewhere and can easily file the exploration under a mismatched pair. Once "Système" holds a system that already has caves, "Cavité" should offer that system's caves. With a blank or new system it should still offer them all, and a cave name already entered must stay.

The constructor makes `Combo_systeme`, `Combo_cavite`, `Combo_reseau` and `Combo_lieu` as four independent editable combo boxes, and nothing at that point ties one to another. Their lists are probably filled once, when the page opens, from `AjouteNoms`, which returns the distinct names of one address level over the whole massif. The sheets already record which cave lies in which system, so the relation exists in the data and the page simply does not use it.

I connect `editTextChanged` of `Combo_systeme` rather than `activated`. The field is editable, so a caver may type a known system instead of picking it, or erase it afterwards. With `activated` alone, erasing the text would leave a narrowed cave list beside a blank system. The filtering itself goes into a free function, `CavitesDuSysteme`, which starts from the result of `AjouteNoms(1)` and keeps the names found on a sheet of the given system. This preserves the order and spelling of `AjouteNoms` and the names it leaves out, whereas collecting the caves afresh from the sheets would duplicate those rules.

Take three sheets whose system and cave are Vercors/Trou, Chartreuse/Gouffre and Vercors/Puits. At present, entering "vercors" in `Combo_systeme` has no effect on `Combo_cavite`, which goes on offering Trou, Gouffre and Puits. With the handler it offers Trou and Puits, because `EgalSansCasse` ignores ASCII case. While the text is only "Verc", no sheet matches, the filtered list is empty and the function returns all three names.

A blank system needs its own test. Without it, an empty text would match the sheets whose system is empty, and the list would shrink to their caves. A new system, or one whose sheets name no cave, falls back to the full list, since an empty list would help nobody. Refilling a combo box also disturbs its edit text, so the handler saves the cave text first and restores it after `setCurrentIndex(-1)`. A cave typed before the system therefore survives, even when it belongs to another system: the field remains free text, and the list is only a suggestion. The handler also runs when code changes the system text, for instance when the page is prepared. That should be harmless as long as the cave list is filled after the system list, which I still have to check.

A test should enter a known system in a different case and compare the items of `Combo_cavite`, then clear the system and expect the full list again. It should also cover an unknown system, and a cave text entered beforehand that is unchanged once the system is set. I leave `Combo_reseau` and `Combo_lieu` alone: narrowing them would raise the question of whether they follow the system, the cave or both, and the mismatch that matters here is between cave and system.

@@ -35,6 +35,24 @@
 
 // The system of a cave filed in none, as a sheet's address holds it (Windows-1252).
 const char* const kSystemeIsole = "Isol\xE9";
+
+// Of the cave names `toutes`, those that a sheet of the system bears, compared without case.
+// All of them while the system is blank, or when none of its sheets bears one (a new system).
+QStringList CavitesDuSysteme(TMassif* m, const std::string& systeme, const QStringList& toutes)
+{
+    if (!m || systeme.empty())
+        return toutes;
+    QStringList r;
+    for (const QString& nom : toutes) {
+        const std::string cavite = VersCp1252(nom);
+        for (const TFiche* f : m->Fiches)
+            if (f && EgalSansCasse(f->Systeme.Chaine(), systeme) && EgalSansCasse(f->Cavite.Chaine(), cavite)) {
+                r << nom;
+                break;
+            }
+    }
+    return r.isEmpty() ? toutes : r;
+}
 
 QRadioButton* Radio(QWidget* parent, QLayout* l, const char* nom, const QString& texte)
 {
@@ -224,6 +242,14 @@
     Combo_cavite = combo("Combo_cavite", QStringLiteral("Cavité"));
     Combo_reseau = combo("Combo_reseau", QStringLiteral("Réseau"));
     Combo_lieu = combo("Combo_lieu", QStringLiteral("Lieu"));
+    // The caves offered follow the system, picked or typed; the cave already entered stays.
+    connect(Combo_systeme, &QComboBox::editTextChanged, this, [this](const QString& systeme) {
+        const QString cavite = Combo_cavite->currentText();
+        Combo_cavite->clear();
+        Combo_cavite->addItems(CavitesDuSysteme(hote_.Massif(), VersCp1252(systeme), AjouteNoms(1)));
+        Combo_cavite->setCurrentIndex(-1);
+        Combo_cavite->setEditText(cavite);
+    });
     p->addStretch(1);
 
     auto* boutons = new QHBoxLayout;
